A finished podcast download whose registry entry gives no size or progress loads with an unknown size and a progress of zero, although its complete file is on disk. After a load, such an entry should report the size of its local file and full progress. A known size or a progress above zero must stay as stored, and so must the saved registry and the values of unplayable entries.

While reading the registry, `load()` decides whether each entry is playable: its status must be `Downloaded`, it must have a `filePath`, and `fileInsideFolder()` must accept that path. A playable entry goes into `next` exactly as it was parsed. The record uses -1 for a size that is not known and 0.0 as its default progress. A finished entry that lacks both values therefore claims to be downloaded and, at the same time, to be at zero percent with an unknown size. The load has just confirmed that the file exists, so it can give better answers.

`fileInsideFolder()` already returns the canonical path, but the present condition reduces it to the bool `playable`. I want to keep that result in an optional, because it serves both as the playability test and as the path whose size I read. The completion itself goes into a small helper in the anonymous namespace, next to the status table. Doing it in `PodcastDownload::fromJson` would be wrong: parsing does not know the registry's folder, and a parsed record should reflect its JSON. The load has both the entry and a checked file.

Take an entry with status "downloaded", an accepted file of 5000 bytes, and neither "bytes_total" nor "progress". Today it is inserted with `bytesTotal` -1 and `progress` 0.0; afterwards it has 5000 and 1.0. With a stored size of 4800 and a progress of 0.4, the same file gives 4800 and 0.4 both before and after. I do not want to overrule what the registry states, nor to turn a size mismatch into a new reason for failure, since that would change which episodes play.

Some boundaries need care. Any negative size counts as unknown, while a stored size of 0 is kept. A progress of 0.0 may be absent or actually stored, and the record cannot tell these apart; both contradict a finished download, so both become 1.0. An empty file gives a size of 0, as does a file that disappears between the check and the size query. That last case is harmless for playback, because the path is checked again when playback asks for it. I leave a missing download time alone, since a file's modification time may come from a later copy or restore. Entries that are not playable still take the `withStatus(DownloadStatus::Failed)` route, with their size and progress unchanged.

All of this happens on the copy in memory, so the stored text keeps its gaps, and the comment above the insertion has to say so. A test should load a finished entry without the two values and expect the file's size and 1.0, then load one with a differing size and a partial progress and expect both kept. It should also load a queued entry without these values and expect `Failed`, -1 and 0.0, and check that the preference text is the same after loading.

@@ -26,6 +26,20 @@
     {DownloadStatus::Downloaded, u"downloaded"},
     {DownloadStatus::Failed, u"failed"},
 }};
+
+// Completes a finished entry from `file`, the checked path of its local copy. A known size or a
+// progress above zero is kept, even where it disagrees with the file.
+PodcastDownload withFileFacts(PodcastDownload entry, const QString &file)
+{
+    // Negative means unknown; a stored 0 counts as known.
+    if (entry.bytesTotal < 0)
+        entry.bytesTotal = QFileInfo(file).size();
+    // An absent progress reads as 0.0 and can't be told from a stored one; neither fits a download
+    // that is finished.
+    if (entry.progress <= 0.0)
+        entry.progress = 1.0;
+    return entry;
+}
 
 } // namespace
 
@@ -151,11 +165,13 @@
             PodcastDownload entry = PodcastDownload::fromJson(it.value().toObject());
             // Queued and interrupted downloads, and finished ones whose file is gone or lies outside
             // the folder, cannot be played: they read as failed.
-            const bool playable = entry.status == DownloadStatus::Downloaded && entry.filePath &&
-                                  fileInsideFolder(*entry.filePath, folder_);
-            // The downgrade is made on the copy in memory; the stored text keeps its original
-            // status.
-            next.insert(it.key(), playable ? entry : entry.withStatus(DownloadStatus::Failed));
+            std::optional<QString> playableFile;
+            if (entry.status == DownloadStatus::Downloaded && entry.filePath)
+                playableFile = fileInsideFolder(*entry.filePath, folder_);
+            // The downgrade and the completion are made on the copy in memory; the stored text keeps
+            // its original status and its gaps.
+            next.insert(it.key(), playableFile ? withFileFacts(entry, *playableFile)
+                                               : entry.withStatus(DownloadStatus::Failed));
         }
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("Failed to load downloads registry: ") + QString::fromUtf8(e.what());
